A field can hold pasted text that is not a number, and the drawing code handles it poorly. A character stored as a surrogate pair is measured as two separate halves, so a text that fits its box can be judged too wide and drawn narrowed or smaller. A long paste that is not a number also has its distinct characters measured in several fonts, and then goes whole to Qt's eliding. Measure a surrogate pair as one character, and keep the layout work for a long non-number paste bounded by the box width. Number texts should be drawn as they are today.

The fitting code is built around number texts, but nothing in `Fit` limits it to them. `ui/SpinEditBase.cpp` and `ui/ResultLabel.cpp` hand it whatever text the widget holds, and an edit field can probably receive any pasted text. I see two places where a text that is no number gets worse treatment than a number: how its characters are measured, and how much of it is laid out.

The measuring problem starts in `Alphabet`, which collects `QChar` values. A `QChar` is one UTF-16 unit, so a character outside the Basic Multilingual Plane enters the set as two surrogates. `RunAdvance` then measures a run of eight copies of each half, and neither half is a character. Qt probably substitutes a replacement glyph for each one, so the two advances have no relation to the advance of the real character.

`Sum` adds both of these advances, and `Fits` uses the sum to decide whether a layout is worth trying at all. If the sum is too large, `Fits` returns false before `Advance` is called, so the correct layout width never gets a say. The same inflated sum also feeds `room`, which sets the starting stretch.

An example with assumed advances shows the effect. Say a digit is 7 pixels wide, each lone half 11, the whole character 14 and the narrowest character 4, and the box is 82 pixels wide. Three such characters followed by "1234" really take 42 + 28 = 70 pixels. The present `Sum` gives 66 + 28 = 94, and 94 - 4 = 90 is more than 82, so the text is rejected. `room` becomes 82 / 94, about 0.87, and an unstretched font is first tried at stretch 87. With whole characters the sum is 70, the check compares 66 with 82, `Advance` confirms 70, and the text keeps its own font.

The second problem is the cost of a long paste. `Fits` does reject it early by its length, but the `Widths` constructor has already run by then, and it measures every character of the alphabet that is not remembered for that font. The alphabet comes from the whole text. A paste with hundreds of distinct characters therefore costs hundreds of small layouts for every font tried, only to confirm what the length already says.

After that, `Elided` finds that the text is not a number and passes all of it to `QFontMetrics::elidedText`. As far as I know, Qt has to shape the string it is given before it can elide it, so the whole paste is laid out after all. That contradicts the promise in `FittedNumber.h` that a long paste is never laid out whole when it cannot fit.

For the measuring I key the advances by code point. `ForEachCharacter` walks a string and joins a high surrogate with the low surrogate after it, while a surrogate without a partner is passed on by itself. `Alphabet` and `Sum` both use this walk, so they cannot disagree about what a character is. `RunAdvance` builds its run with `QString::fromUcs4` and `repeated`. The key type is `uint`, which `QHash` and `QSet` certainly accept. I considered grapheme clusters, but then the set of measured items would depend on the text's combinations, and the remembered advances would be reused far less often.

For the long paste I use a fact that already holds in `Fits`: `narrowest_` is never below 1, so a text with more than `width` + 1 UTF-16 units is rejected in every font. `TooLong` states that rule directly, and `Fit` can ask it before anything is measured. When it is true, no search over stretch and size can succeed, so `Fit` goes straight to the smallest font at the narrowest stretch and elides there. `Fits` keeps the same check, because the elided forms it is given can themselves be long when an exponent has many digits.

Dropping the factor `narrowest_` from the length check in `Fits` does not let wider texts through. If every character is at least `narrowest_` wide, then a text that fails the old product also fails the comparison of `Sum(text) - narrowest_` with `width` that follows. Where some characters are narrower than one pixel, `narrowest_` is 1 and the two length checks are the same. The old product also counted a surrogate pair as two characters, which is the mistake I want to remove.

For eliding a text that is not a number, I keep Qt's `elidedText` and only shorten what it receives. `ElidedMiddle` passes the first and last `width` + 1 units with the mark between them. Since a visible character takes at least about a pixel, Qt stops well inside both ends and returns the same text as it would for the full string. An elision loop of my own over the measured advances would be another option, but it could break clusters differently from Qt and change what is drawn today. With a width of 82, a paste of 10,000 letters now gives Qt 83 + 1 + 83 = 167 units instead of 10,000.

The mark between the two ends matters in one odd case. If the ends consist mostly of zero-width characters, the shortened string may fit, and Qt would then return it unchanged. Without the mark, the user would see a cut text with no sign of the cut. The mark also prevents a high surrogate at the end of the first part from joining a low surrogate at the start of the second. Long runs of zero-width characters are the one kind of text where the long-text path can differ slightly from today, in the stretch or in how many invisible characters are kept.

Some restructuring follows from this. `Elided` now takes the font and builds its `Widths` only once it knows the text is a number, so a paste that is no number needs no alphabet there. This leaves the `Font` accessor of `Widths` without a use, and I drop it; the class is local to this file. The last step, which sets `kMinimumPixelSize`, elides and then shrinks towards `kLastResortPixelSize`, is now needed from two paths, so it moves into `FitElided`. The own and narrowest stretch are computed at the top of `Fit` for the same reason.

Number texts should come out as before. "1.16415321826935E-6" has 19 characters, and 18 is not more than 82, so it takes the same search with the same advances, because a digit has the same code point as its `QChar` value. A pasted number of thousands of digits skips the search, but the present code would end at the same font for it: its sum is many times the width, so the stretch is clamped to the narrowest and the size to the minimum. `ElideNumberText` is called as it is now.

Tests should pin down three things. A text containing surrogate pairs whose `horizontalAdvance` is within the width must come back with its font and text unchanged. A long paste that is no number must return the same text as `elidedText` gives for the full string in the returned font, for ordinary visible letters. A number just below and just above the `width` + 1 length must still fit its box and keep its exponent. The first test depends on the fonts installed, so it should take its width from the measured advance and not from a fixed number.

@@ -22,13 +22,37 @@
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// A whole character, where a QChar may be only half of one.
+using CodePoint = uint;
+using Advances = QHash<CodePoint, double>;
+
+// Calls visit with every character of text in order. A surrogate pair is one
+// character; a surrogate without its partner is passed on by itself.
+template <typename Visit>
+void ForEachCharacter(const QString& text, Visit visit) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      visit(static_cast<CodePoint>(QChar::surrogateToUcs4(c, text[i + 1])));
+      ++i;
+    } else {
+      visit(static_cast<CodePoint>(c.unicode()));
+    }
+  }
+}
+
+// Whether text is too long for width even at one pixel a character: then it
+// fits in no font, and nothing of it has to be measured to know so.
+bool TooLong(const QString& text, int width) { return text.size() - 1 > width; }
+
 // The characters a text and its elided forms are made of: its own, and those
 // elision adds (digits and "E" of an exponent, the separator, the mark).
-QString Alphabet(const QString& text, const QString& separator) {
-  QSet<QChar> seen(text.cbegin(), text.cend());
-  for (QChar c : QStringLiteral("0123456789+-E\u2026") + separator) seen.insert(c);
-  QString alphabet;
-  for (QChar c : seen) alphabet += c;
+QSet<CodePoint> Alphabet(const QString& text, const QString& separator) {
+  QSet<CodePoint> alphabet;
+  const auto add = [&alphabet](CodePoint c) { alphabet.insert(c); };
+  ForEachCharacter(text, add);
+  ForEachCharacter(QStringLiteral("0123456789+-E\u2026"), add);
+  ForEachCharacter(separator, add);
   return alphabet;
 }
 
@@ -39,9 +63,9 @@
 // only the one that fits.
 class Widths {
  public:
-  Widths(const QFont& font, const QString& alphabet) : font_(font) {
-    QHash<QChar, double>& known = KnownAdvances(font);
-    for (QChar c : alphabet) {
+  Widths(const QFont& font, const QSet<CodePoint>& alphabet) : font_(font) {
+    Advances& known = KnownAdvances(font);
+    for (CodePoint c : alphabet) {
       auto at = known.constFind(c);
       if (at == known.cend()) at = known.insert(c, RunAdvance(font, c));
       advances_.insert(c, *at);
@@ -49,17 +73,15 @@
     narrowest_ = std::max(1.0, *std::min_element(advances_.cbegin(), advances_.cend()));
   }
 
-  const QFont& Font() const { return font_; }
-
   // The sum of the characters' advances.
   double Sum(const QString& text) const {
     double sum = 0;
-    for (QChar c : text) sum += advances_.value(c, narrowest_);
+    ForEachCharacter(text, [&](CodePoint c) { sum += advances_.value(c, narrowest_); });
     return sum;
   }
 
   bool Fits(const QString& text, int width) const {
-    if (static_cast<double>(text.size() - 1) * narrowest_ > width) return false;
+    if (TooLong(text, width)) return false;
     return Sum(text) - narrowest_ <= width && Advance(font_, text) <= width;
   }
 
@@ -71,38 +93,52 @@
  private:
   // A character's advance as laid out in a line, where hinting may give it
   // another than on its own.
-  static double RunAdvance(const QFont& font, QChar c) {
+  static double RunAdvance(const QFont& font, CodePoint c) {
     constexpr int kRun = 8;
-    return QFontMetricsF(font).horizontalAdvance(QString(kRun, c)) / kRun;
+    const char32_t character = c;
+    const QString run = QString::fromUcs4(&character, 1).repeated(kRun);
+    return QFontMetricsF(font).horizontalAdvance(run) / kRun;
   }
 
   // The advances measured so far, by font: a fitting tries the same few
   // fonts every time.
-  static QHash<QChar, double>& KnownAdvances(const QFont& font) {
+  static Advances& KnownAdvances(const QFont& font) {
     constexpr qsizetype kMostRemembered = 64;
-    static QHash<QString, QHash<QChar, double>> known;
+    static QHash<QString, Advances> known;
     if (known.size() > kMostRemembered) known.clear();
-    QHash<QChar, double>& advances = known[font.key()];
+    Advances& advances = known[font.key()];
     if (advances.size() > kMostRemembered * 4) advances.clear();
     return advances;
   }
 
   QFont font_;
-  QHash<QChar, double> advances_;
+  Advances advances_;
   double narrowest_ = 1;
 };
 
+// A text that is not a number text, its middle dropped where it does not fit.
+// Of a long one only the two ends are laid out, each longer than the width
+// can hold at one pixel a character. The mark between them stays only where
+// both ends fit whole (characters without a width).
+QString ElidedMiddle(const QFont& font, const QString& text, int width) {
+  const qsizetype end = static_cast<qsizetype>(width) + 1;
+  QString ends = text;
+  if (text.size() > 2 * end) ends = text.left(end) + QChar(0x2026) + text.right(end);
+  return QFontMetrics(font).elidedText(ends, Qt::ElideMiddle, width);
+}
+
 // The elided text with the most characters that fits. The search starts at
 // the most characters the width may hold, not at the text's length.
-QString Elided(const Widths& widths, const QString& text, int width, const QString& separator) {
+QString Elided(const QFont& font, const QString& text, int width, const QString& separator) {
   const std::string full = text.toStdString();
   const std::string separator_text = separator.toStdString();
   const std::size_t length = zorvex::CharacterCount(full);
   if (length <= 1) return text;
   if (zorvex::ElideNumberText(full, 1, separator_text) == full) {
     // Not a number text: no digits to drop by the number rule.
-    return QFontMetrics(widths.Font()).elidedText(text, Qt::ElideMiddle, width);
-  }
+    return ElidedMiddle(font, text, width);
+  }
+  const Widths widths(font, Alphabet(text, separator));
   QString elided;
   for (std::size_t chars = std::min(length - 1, widths.MostCharacters(width)); chars >= 1;
        --chars) {
@@ -112,21 +148,37 @@
   return elided;
 }
 
+// text elided at the smallest legible size of the font given; smaller still
+// only where not even the elided text fits at that size.
+Drawn FitElided(QFont fitted, const QString& text, int width, const QString& separator) {
+  fitted.setPixelSize(kMinimumPixelSize);
+  const QString elided = Elided(fitted, text, width, separator);
+  while (fitted.pixelSize() > kLastResortPixelSize && Advance(fitted, elided) > width)
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  return {fitted, elided};
+}
+
 }  // namespace
 
 Drawn Fit(const QFont& font, const QString& text, int width, const QString& separator) {
   if (width <= 0 || text.isEmpty()) return {font, text};
-  const QString alphabet = Alphabet(text, separator);
+  const int own_stretch = font.stretch() > 0 ? font.stretch() : int{QFont::Unstretched};
+  const int narrowest_stretch = std::min(int{kNarrowestStretch}, own_stretch);
+  QFont fitted = font;
+  if (TooLong(text, width)) {
+    // No font draws it whole: there is nothing to search for.
+    fitted.setStretch(narrowest_stretch);
+    return FitElided(fitted, text, width, separator);
+  }
+  const QSet<CodePoint> alphabet = Alphabet(text, separator);
   const Widths natural(font, alphabet);
   if (natural.Fits(text, width)) return {font, text};
 
   // Widths shrink nearly in proportion to stretch and size, and each try
   // costs a font engine: start from the proportional guess.
   const double room = std::min(1.0, width / std::max(1.0, natural.Sum(text)));
-  QFont fitted = font;
-  const int own_stretch = font.stretch() > 0 ? font.stretch() : int{QFont::Unstretched};
   const int stretch = std::clamp(static_cast<int>(std::floor(own_stretch * room)),
-                                 std::min(int{kNarrowestStretch}, own_stretch), own_stretch);
+                                 narrowest_stretch, own_stretch);
   fitted.setStretch(stretch);
   if (Widths(fitted, alphabet).Fits(text, width)) return {fitted, text};
 
@@ -137,11 +189,7 @@
     fitted.setPixelSize(size);
     if (Widths(fitted, alphabet).Fits(text, width)) return {fitted, text};
   }
-  fitted.setPixelSize(kMinimumPixelSize);
-  const QString elided = Elided(Widths(fitted, alphabet), text, width, separator);
-  while (fitted.pixelSize() > kLastResortPixelSize && Advance(fitted, elided) > width)
-    fitted.setPixelSize(fitted.pixelSize() - 1);
-  return {fitted, elided};
+  return FitElided(fitted, text, width, separator);
 }
 
 const Drawn& Cache::Get(const QFont& font, const QString& text, int width,
